A facility record whose level numbers contradict each other is read today as if it were sound. With a maximum of 5 and a current level of 6, the facility does not count as being at its maximum, and nothing says the data is wrong. Such a record should be rejected with a message that gives the facility's id and the numbers that clash. This covers a negative maximum or current level, a current level above the maximum, and, below the maximum, a next level that is not above the current one or is past the maximum. Values the record leaves out must stay acceptable. A rejected record should also not replace the facility already held.

Read takes each field for what it is and never looks at the fields together. The typed reads catch a text where a number belongs, but level_max, level_current and level_next are each accepted on their own. Whether the three levels agree is left to the code that uses the model later.

That code relies on them agreeing. IsAtMaxLevel compares MaxLevel with CurrentLevel.Level by equality, which is right only while the current level cannot pass the maximum. Take a record with id "17", level_max 5 and a current level of 6. Every field reads cleanly, then 5 == 6 is false, so the facility passes for one that still has room to grow. The upgrade check probably makes the same comparison, so it could go on to offer an upgrade that makes no sense. The player would see a wrong button, and nothing would point to the data.

One way out is to turn the equality into an ordering, so that 6 out of 5 counts as being at the maximum. I decide against it for two reasons. It hides the bad data instead of reporting it, and it changes the answer for a facility whose MaxLevel was never set. MaxLevel defaults to 0, so a facility at level 1 without a stated maximum would suddenly count as finished. The equality stays, with a comment on why it is enough for a facility read from JSON.

The better place is Read, because the Reader already has a way to refuse a model: Fail exists for rules the typed reads cannot express, and this is such a rule. The check goes into a local helper, LevelProblem, which returns a description of the contradiction or an empty string. For the record above the message becomes: facility "17": level_current 6 is above level_max 5. I put the id in the text because a stadium has fifteen facilities and the numbers alone do not say which one is wrong. Whether Fail also adds the path of the value still has to be checked, but the message is clear either way.

Missing values need care. A missing key or a JSON null leaves the member as it is, so a MaxLevel of 0 may simply mean that the server did not send one. Judging that 0 as a real maximum would reject a facility at level 1 that is accepted today. The reads already return a FieldState, so I keep whether level_max, level_current and level_next came back as READ and pass that on. A level is then rejected for passing the maximum only when the record states that maximum, and the current and next levels are likewise judged only when the record gives them.

The next level gets two rules, both only while the current level differs from the maximum. It must be above the current level, and it must not pass a stated maximum. With level_max 5, a current level of 3 and a next level of 3, the record is accepted today; afterwards it fails with level_next 3 is not above level_current 3. At the maximum no further upgrade is due, so a level_next sent there does no harm, and refusing the record for it would be needlessly strict.

There is one softer case. StadiumFacilityLevelModel starts with Level 0, so a level_next object that carries no level number arrives as 0 in a new facility. From the value alone I cannot tell that apart from a stated 0, so I let 0 through. A negative next level is still caught when the current level is stated and the facility is not at its maximum, because it cannot be above a current level that has passed the negative check.

Order matters as well. If a typed read has already failed, the levels may be only partly filled, and a complaint about them would be a consequence and not the cause. Read therefore returns before the level check when in.Failed() is true and leaves the first mismatch as the one reported. LevelProblem runs only on fields that were all read without a mismatch.

ReadShared needs a matching change. It builds a new facility, reads into it and then assigns the pointer whatever the outcome, so a rejected record still puts a half-read or contradictory facility where a good one may have been. Checking in.Failed() before the assignment keeps the pointer as it was. An earlier failure in the same model also prevents the swap, which is fine because that model is rejected anyway.

The visible effect is stricter reading. Facilities are nested objects and share the failure of the model they belong to, so one contradictory facility probably rejects the whole stadium. That is how a field of the wrong type is already treated, and it is better than acting on levels that cannot be true. Records with consistent levels are read exactly as before.

Tests should pin the boundaries. A current level of 5 with a maximum of 5 is accepted, even with a level_next present, while 6 with 5 is rejected with the id and both numbers in the message. A record without level_max and with a current level of 1 is still accepted. A next level equal to the current one below the maximum is rejected, and so is one past the maximum. Finally, a pointer that held a facility before a rejected ReadShared should still hold that same facility afterwards.

@@ -3,14 +3,19 @@
  * facilities from JSON. Building state and maximum level come from the facility itself, while
  * required facilities are looked up by key in the game data's stadium. IsUpgradeable and
  * GetDependantFacilitieString apply the same test for an unmet requirement, so a change to one
- * must be made in the other.
+ * must be made in the other. Reading rejects a record whose level numbers contradict each other,
+ * because the upgrade checks take them as they are.
  */
 #include "club/stadium/StadiumFacilityModel.h"
 
 #include "club/stadium/StadiumModel.h"
 #include "core/locator/Core.h"
 #include "core/locator/IGameDataView.h"
+#include "platform/json/FieldState.h"
 #include "platform/json/Reader.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,37 @@
 const StadiumModel* StoredStadium()
 {
     return Core::GameDataView() ? Core::GameDataView()->GetStadium().get() : nullptr;
+}
+
+// Says how the level numbers of a facility just read contradict each other; empty when they do not.
+// Each flag tells whether the record gave that value. What it left out is not judged, since the
+// member then holds a default or an earlier value.
+std::string LevelProblem(const StadiumFacilityModel& model, bool maximumRead, bool currentRead, bool nextRead)
+{
+    const int maximum = model.MaxLevel;
+    const int current = model.CurrentLevel.Level;
+    if (maximumRead && maximum < 0) {
+        return "level_max " + std::to_string(maximum) + " is negative";
+    }
+    if (currentRead && current < 0) {
+        return "level_current " + std::to_string(current) + " is negative";
+    }
+    if (maximumRead && currentRead && current > maximum) {
+        return "level_current " + std::to_string(current) + " is above level_max " + std::to_string(maximum);
+    }
+    // At the maximum no upgrade is due, so a next level sent there does no harm.
+    if (!currentRead || !nextRead || current == maximum) {
+        return {};
+    }
+    const int next = model.NextLevel->Level;
+    // A next level without a number reads as 0 in a new facility, so 0 is let through.
+    if (next != 0 && next <= current) {
+        return "level_next " + std::to_string(next) + " is not above level_current " + std::to_string(current);
+    }
+    if (maximumRead && next > maximum) {
+        return "level_next " + std::to_string(next) + " is above level_max " + std::to_string(maximum);
+    }
+    return {};
 }
 
 } // namespace
@@ -30,6 +66,8 @@
 
 bool StadiumFacilityModel::IsAtMaxLevel() const
 {
+    // Equality is enough for a facility read from JSON: Read rejects a current level above a
+    // stated maximum.
     return MaxLevel == CurrentLevel.Level;
 }
 
@@ -83,18 +121,32 @@
     in.Read("id", model.Id);
     in.Read("name", model.Name);
     in.Read("description", model.Description);
-    in.Read("level_max", model.MaxLevel);
+    using platform::json::FieldState;
+    const bool maximumRead = in.Read("level_max", model.MaxLevel) == FieldState::READ;
     in.Read("upgrade_end", model.BuildEndDate);
     in.Read("dependant_facility_key", model.DependantFacilityKey);
-    in.ReadObject("level_current", model.CurrentLevel, &StadiumFacilityLevelModel::Read);
-    in.ReadObject("level_next", model.NextLevel, &StadiumFacilityLevelModel::Read);
+    const bool currentRead
+        = in.ReadObject("level_current", model.CurrentLevel, &StadiumFacilityLevelModel::Read) == FieldState::READ;
+    const bool nextRead
+        = in.ReadObject("level_next", model.NextLevel, &StadiumFacilityLevelModel::Read) == FieldState::READ;
+    // After a mismatch the levels may be half read, and the first mismatch is the one to report.
+    if (in.Failed()) {
+        return;
+    }
+    const std::string problem = LevelProblem(model, maximumRead, currentRead, nextRead);
+    if (!problem.empty()) {
+        in.Fail("facility \"" + model.Id + "\": " + problem);
+    }
 }
 
 void StadiumFacilityModel::ReadShared(platform::json::Reader& in, std::shared_ptr<StadiumFacilityModel>& model)
 {
-    // Fills a new facility and then swaps the pointer, so holders of the previous one keep it
-    // unchanged.
+    // Fills a new facility and swaps the pointer only once it is read without a failure, so holders
+    // of the previous one keep it unchanged and a rejected record does not replace it.
     auto facility = std::make_shared<StadiumFacilityModel>();
     Read(in, *facility);
+    if (in.Failed()) {
+        return;
+    }
     model = std::move(facility);
 }
